The selection tests compare what the player types only with the text of the expanded list. Which stored lessons that list then takes is claimed in comments alone: that "007" matches no field, that "150-200" matches nothing, and that 98 and 99 survive the cut of "98-150". A change that kept the texts but broke the choice of lessons could go unnoticed. Please have the tests also pin down which lessons a typed selection takes, including huge ranges, randomly drawn lessons, and fields stored with a leading zero or blank. The existing checks must stay.

The expansion tests hold tables of `ExpandCase`, each pairing a typed selection with the exact text that `expandSelection` should return. The loop makes one comparison per row. That pins the intermediate format well, but the format is only a means. A player who types a selection cares which lessons come up, and these tables do not check that result.

The comments show the gap. The row for "007" says that the typed form stays and matches no field, while its check only confirms that the list is ",007,". The row for "150-200" says that it matches nothing, while its check only confirms ",100,". Whether those lists really take no lesson depends on `takesLessonField`, which neither loop calls. The comments are probably right, but nothing in these rows would fail if they became wrong.

The two functions share an agreement: one writes numbers between commas, and the other looks for a field between commas. The header describes `takesLessonField` as the one rule for drill, review and export, so this agreement decides what all three of them take. Checking each side separately leaves room for both to be changed in ways that look consistent locally but no longer fit together. I want checks that go from the typed text to the lessons taken.

The simplest way is a helper, `lessonsTakenBy`, that expands a selection once and asks `takesLessonField` about the numbers 0 to 99. It writes each number as a two-character field, with a trailing blank after a single digit, and returns the accepted numbers in ascending order. Comparing the whole result matters, because it catches a lesson that is taken by mistake as well as one that is missing. A few hand-picked fields per row would mostly catch the second kind.

I considered a separate table that covers only the lessons taken, but it would repeat the selections of `ExpandCase` and the two could drift apart. Giving `ExpandCase` a third member, `taken`, keeps the typed text, the list and its meaning in one row. It also puts the expected lessons right beside the comments that describe them. Every present text comparison stays, because the format is documented in the header and is worth pinning in its own right.

Take "007" as an example. Under the present lines the row passes as soon as the result is ",007,", and the words about matching no field are not checked. Under the new lines the same text is still required, and `lessonsTakenBy("007")` must also be empty. The helper asks about "7 ", whose trimmed form 7 does not stand between two commas in ",007,". By contrast, "007-8" expands to ",7,8," and must take exactly 7 and 8.

For "98-150" the present row requires ",98,99,100,". The new row requires that text and the lessons 98 and 99. The 100 in the list is a cut end that no two-character field can hold, so it must not appear among the lessons taken. For "150-200" the list is ",100," and the expected set is empty, which is what the comment about never taking 99 promises.

Some rows give lists whose order or shape differs from the set they take. "5,0" expands to ",5,0,", but the helper walks upwards, so the expected lessons are 0 and 5. "12,,3" leaves an empty entry between two commas and must take just 3 and 12. The empty selection gives ",,", which must take no lesson, while a lone dash gives ",0," and must take lesson 0. These expectations follow from the lists already required and from the header's rule about trailing blanks.

The huge ranges need the same treatment, since the test's purpose is that cutting them does not change what can match. Besides the two rows, I want the set for "1-150-5" to be 1 to 99 and the set for "99999-0" to be 0 to 99. The string of 2000 repeated ranges should also take 1 to 99. At present that string is only checked for its size, and a list that was short because it had lost its numbers would pass. A small `numbersFrom` helper builds these long expected sets, so they need not be typed out.

The random draw has a similar loose end. Its loop checks that `pickRandomLesson` returns the expected decimal text, for example "15" at the top fraction. If that text is used as a selection, which is probably what happens with the R command, it should take that one lesson and no other. Passing the drawn text to `lessonsTakenBy` and comparing with a single-element vector states this directly. `std::stoi` turns the expected text into the number, so the table needs no new column.

The helper has one deliberate limit: it only builds left-aligned fields without leading zeros. The header also describes fields such as "07" and " 7", which only a list holding that very text takes. Adding them to the helper would complicate its result, because two fields could then mean the same number. A separate test is clearer, with rows of typed selection, stored field and expected answer.

In that test, "7" must take "7 " but not "07", and "07" must do the reverse, since a number outside a range keeps its typed form. The range "5-8" takes "7 " but neither "07" nor " 7", and "007-8" takes "7 " but not "07", because a range writes plain numbers. A blank field must not be taken by "12,,3", although that list contains two adjacent commas. This last row matters because a plain search for the trimmed field between commas would find it there.

Nothing outside the tests has to change. The helper takes a `std::string_view`, as `expandSelection` does, so I include `<string_view>` directly instead of relying on the header. The expanded list is kept in a local `std::string` while the fields are tried, so no view outlives its text. Every new expectation is derived from the documented rules and the lists already required, so the new checks should hold for the program as it stands. They would fail if the typed text and the lessons taken stopped agreeing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,30 +19,56 @@
     return list;
 }
 
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The lessons of 0..99 that the typed selection takes, in ascending order; each is tried as a
+// two-character field, its number with a trailing blank after a single digit.
+std::vector<int> lessonsTakenBy(std::string_view selection) {
+    const std::string wanted = expandSelection(selection);
+    std::vector<int> taken;
+    for (int n = 0; n <= 99; ++n) {
+        std::string field = std::to_string(n);
+        field.resize(2, ' ');
+        if (takesLessonField(wanted, field)) {
+            taken.push_back(n);
+        }
+    }
+    return taken;
+}
+
 struct ExpandCase {
     const char* selection;
     const char* wanted;
+    std::vector<int> taken;
 };
 
 TEST(ExpandSelection, turnsCommasAndDashesIntoTheListOfWantedLessons) {
     const ExpandCase cases[] = {
-        {"5", ",5,"},
-        {"1,3-5", ",1,3,4,5,"},
-        {"5-3", ",3,4,5,"},
-        {"2-4,7-8", ",2,3,4,7,8,"},
-        {"1-3-5", ",1,2,3,4,5,"}, // the second dash starts at the first one's last number
-        {"-5", ",0,1,2,3,4,5,"},
-        {"5-", ",0,1,2,3,4,5,"},
-        {"1--3", ",0,1,2,3,"},
-        {"12,,3", ",12,,3,"},
-        {"007-8", ",7,8,"},
-        {"007", ",007,"}, // outside a range the typed form stays, and matches no field
-        {"", ",,"},
-        {"-", ",0,"},
-        {"5,0", ",5,0,"},
+        {"5", ",5,", {5}},
+        {"1,3-5", ",1,3,4,5,", {1, 3, 4, 5}},
+        {"5-3", ",3,4,5,", {3, 4, 5}},
+        {"2-4,7-8", ",2,3,4,7,8,", {2, 3, 4, 7, 8}},
+        // the second dash starts at the first one's last number
+        {"1-3-5", ",1,2,3,4,5,", {1, 2, 3, 4, 5}},
+        {"-5", ",0,1,2,3,4,5,", {0, 1, 2, 3, 4, 5}},
+        {"5-", ",0,1,2,3,4,5,", {0, 1, 2, 3, 4, 5}},
+        {"1--3", ",0,1,2,3,", {0, 1, 2, 3}},
+        {"12,,3", ",12,,3,", {3, 12}},
+        {"007-8", ",7,8,", {7, 8}},
+        {"007", ",007,", {}}, // outside a range the typed form stays, and matches no field
+        {"", ",,", {}},
+        {"-", ",0,", {0}},
+        {"5,0", ",5,0,", {0, 5}},
     };
     for (const ExpandCase& c : cases) {
         EXPECT_EQ(expandSelection(c.selection), c.wanted) << "selection " << c.selection;
+        EXPECT_EQ(lessonsTakenBy(c.selection), c.taken) << "selection " << c.selection;
     }
 }
 
@@ -49,11 +76,12 @@
 // lessons match; the list stays short however large the typed numbers are.
 TEST(ExpandSelection, keepsHugeRangesShortWithoutChangingWhatCanMatch) {
     const ExpandCase cases[] = {
-        {"150-200", ",100,"},      // matches nothing, as before; never 99
-        {"98-150", ",98,99,100,"}, // 98 and 99 still wanted
+        {"150-200", ",100,", {}},            // matches nothing, as before; never 99
+        {"98-150", ",98,99,100,", {98, 99}}, // 98 and 99 still wanted
     };
     for (const ExpandCase& c : cases) {
         EXPECT_EQ(expandSelection(c.selection), c.wanted) << "selection " << c.selection;
+        EXPECT_EQ(lessonsTakenBy(c.selection), c.taken) << "selection " << c.selection;
     }
     // 1..150 ends in 100, so the second range runs 5..100 instead of 5..150.
     EXPECT_EQ(expandSelection("1-150-5"), listOf(1, 99) + listOf(5, 100).substr(1));
@@ -66,6 +94,11 @@
         manyRanges += "1-32767,";
     }
     EXPECT_LT(expandSelection(manyRanges).size(), 2000u * 300u);
+
+    // No two-character field holds the 100 of a cut end: what these take stops at 99.
+    EXPECT_EQ(lessonsTakenBy("1-150-5"), numbersFrom(1, 99));
+    EXPECT_EQ(lessonsTakenBy("99999-0"), numbersFrom(0, 99));
+    EXPECT_EQ(lessonsTakenBy(manyRanges), numbersFrom(1, 99));
 }
 
 // R draws only among the lessons the title screen lists: with 1-12 and 15, never 13 or 14.
@@ -84,6 +117,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pickRandomLesson(c.lessons, c.fraction), c.lesson) << "at " << c.fraction;
+        EXPECT_EQ(lessonsTakenBy(pickRandomLesson(c.lessons, c.fraction)),
+                  std::vector<int>{std::stoi(c.lesson)})
+            << "at " << c.fraction;
     }
 }
 
@@ -119,6 +155,25 @@
     }
 }
 
+// From the typed text to the stored field: a range writes plain numbers, so it takes no field
+// with a leading zero or blank; a number outside a range takes only the form it was typed in.
+TEST(TakesLessonField, followsTheFormInWhichTheLessonWasTyped) {
+    const struct {
+        const char* selection;
+        const char* field;
+        bool taken;
+    } cases[] = {
+        {"7", "7 ", true},      {"7", "07", false},     {"07", "07", true},
+        {"07", "7 ", false},    {"5-8", "7 ", true},    {"5-8", "07", false},
+        {"5-8", " 7", false},   {"007-8", "7 ", true},  {"007-8", "07", false},
+        {"12,,3", "  ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(takesLessonField(expandSelection(c.selection), c.field), c.taken)
+            << c.selection << " \"" << c.field << '"';
+    }
+}
+
 // The one rule of the command line's --lesson and an imported lesson cell: leading zeros are
 // fine, as long as at most three digits make a number a two-character field can hold.
 TEST(LessonNumber, takesOneToThreeDigitsOfOneTo99) {
